The calibration tests hardly check what the status lists show over the course of a run. Both passes in the main test return identical readings, so a second pass that asks every channel but writes nothing would still go green. The lists are not checked after a total failure or a retry, and the error test covers one failing channel and two lines of one list. Please make the tests pin down the full contents of both lists after repeated, failed, retried and interrupted passes, and after a run ends and restarts. No existing check should be weakened.

The user of a calibration panel looks at the status list, so these tests should be strict about its contents. At present they are strict about the log of handler calls and fairly loose about the lists. The log shows that a channel was asked for, but it does not show that the answer reached the memo. I want the two kinds of evidence side by side wherever a pass can go differently.

The clearest gap is in EachPassAsksEveryChannelInOrderAndRewritesEveryStatusList. After the first pass it loops over both memos and compares all eight lines. After the second pass it only compares the log with Pass(8) and checks that no box was shown. Its name promises that every pass rewrites the lists, yet nothing in it looks at a memo after the second pass.

Repeating the loop after the second pass would not be enough, because of the fixture's OnGetCalibString handler. The handler returns "v" followed by the channel number, whatever the pass. For channel 5 it returns "v5" in both passes, so line 5 reads "Channel 5", a tab and "v5" whether or not the second pass wrote anything. A supporter that fills the lists once and then only asks would pass such a test.

The readings therefore have to be able to change between passes. I give the fixture a reading member that starts as "v", and the handler returns that text followed by the channel number. A test that does not touch the member gets exactly the strings it gets today. A test that sets it to "w" between two passes expects line 5 to change from "v5" to "w5", and a skipped write then shows up as a mismatch.

I considered counting passes in the handler and putting the count into each reading. That would change the text in every test that compares a line with a literal such as "Channel 1\tv1", and the expected string would depend on how many passes came before. A plain member that the test sets itself keeps the expectation readable where it is used.

The expected contents need a builder, in the same way as Pass builds the expected log. StatusList takes the number of channels written, the reading text and the lines that were there before, which default to eight "old" lines. StatusList(2) gives two channel lines followed by six "old" lines. Passing an earlier list as the third argument describes a pass that overwrites only part of it, which is the state I need after an interrupted pass.

A companion, ExpectStatusLists, compares the whole line vector of both memos with that list through Items(), which TStrings offers publicly. Comparing vectors also covers the line count, so the separate ASSERT_EQ on Count() is no longer needed and a missing or surplus line still fails. Some tests check the lists several times, so the helper takes a short text saying at which moment it looked, and it names the list that differs.

With those in place, the main test checks the lists after the first pass, sets reading to "w", and checks them again after the second. I also add a test for the end of a run. EndCalibration is documented as changing the buttons and stopping the run, so the last readings should remain. The test waits 200 ms with new readings available, expects no handler call, starts again, and expects the old readings at 99 ms and the new ones one millisecond later.

OneUsableReadingInAPassSuppressesTheFailureBox is a good place to check a different property. It already varies the number of channels and whether the pass fails, but it looks only at the log and at Calibrating(). The readings are probably written one by one as they arrive, since the pass cannot know that all of them are bad before the last one. So the lists should hold the readings even when the total-failure box appears.

The same check settles what happens to lines beyond the last channel. With one channel, only line 0 changes and lines 1 to 7 stay "old". With no channels, all eight lines stay "old". Because the expected list is built from the channels field of the case, one check covers all the parameters and no new field is needed.

Retry deserves a test in which the second attempt succeeds. I let the first pass fail with no usable channel and answer IDRETRY, then make channel 5 usable and change the readings to "w". The pass 100 ms later should log Pass(8) without a box, and both lists should show the "w" readings. The number of boxes should still be 1 and the run should still be on. This is the outcome a user hopes for when choosing Retry.

The error test uses only failingChannel 2 and inspects lines 1 and 2 of memos[0]. Line 0 and the whole second list go unchecked. I turn it into a parameterised test over channels 0, 2 and 7, which are the first channel, the present one and the last. For channel 2 the log should be begin, get 0, get 1, get 2 and box, and both lists should equal StatusList(2). For channel 0 nothing has been written yet, so both lists should be entirely "old".

An error in a later pass is also worth pinning down, because the lists then hold real readings rather than "old". After a good pass I switch to "w" and let the same channel fail again. For channel 2, lines 0 and 1 should show "w0" and "w1", while lines 2 to 7 keep "v2" to "v7". This also shows that a failing pass does not blank what it did not reach. The exact box text and the check that the run goes on remain as they are.

Finally, WithoutPanelsThePassesStillRaiseTheEventsAndShowTheBoxes looks only at line 0 of each memo. Two passes ask for eight channels each, so a stray write to any other line would go unnoticed. Comparing with StatusList(0) covers all the lines of both memos. All of these expectations concern behaviour the supporter should already have, so nothing outside the tests needs to change.

@@ -69,7 +69,7 @@
                 throw std::runtime_error("reading failed");
             if (usable.count(channel))
                 itsAllBad = false;
-            return "v" + std::to_string(channel);
+            return reading + std::to_string(channel);
         };
         sup->OnStartButtonClick = [this](TObject*) { log.push_back("start clicked"); };
         sup->OnStopButtonClick = [this](TObject*) { log.push_back("stop clicked"); };
@@ -113,6 +113,30 @@
         return expected;
     }
 
+    // The lines a status list should hold once a pass has written its first channels lines over
+    // the lines in before. For example, StatusList(2) gives the lines of channels 0 and 1 with the
+    // readings "v0" and "v1", then six "old" lines.
+    static std::vector<std::string> StatusList(int channels, const std::string& prefix = "v",
+        std::vector<std::string> before = std::vector<std::string>(8, "old"))
+    {
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::string number = std::to_string(channel);
+            before.at(static_cast<std::size_t>(channel)) = "Channel " + number + "\t" + prefix + number;
+        }
+        return before;
+    }
+
+    // Compares every line of both status lists, the number of lines included. when tells the
+    // checks of one test apart in a failure message.
+    void ExpectStatusLists(const std::vector<std::string>& expected, const char* when) const
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(memos[i]->Lines().Items(), expected) << "status list " << i << " " << when;
+    }
+
+    // What the handler puts before the channel number. A test changes it between passes to see
+    // which lines the later pass wrote.
+    std::string reading = "v";
     TMemo* memos[2] = {};
     TButton* buttons[2] = {};
     TLabel* hidden[2] = {};
@@ -135,16 +159,35 @@
     EXPECT_TRUE(log.empty());
     Advance(1);
     EXPECT_EQ(log, Pass(8));
-    for (TMemo* memo : memos) {
-        ASSERT_EQ(memo->Lines().Count(), 8);
-        for (int channel = 0; channel < 8; ++channel)
-            EXPECT_EQ(memo->Lines()[channel], "Channel " + std::to_string(channel) + "\tv" + std::to_string(channel));
-    }
+    ExpectStatusLists(StatusList(8), "after the first pass");
     EXPECT_TRUE(sup->Calibrating());
+    // The readings change, so a second pass that asked the channels but wrote nothing would fail.
+    reading = "w";
     log.clear();
     Advance(100);
     EXPECT_EQ(log, Pass(8));
+    ExpectStatusLists(StatusList(8, "w"), "after the second pass");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SupportCalibrationTest, TheLastReadingsStayUntilTheFirstPassOfTheNextRun)
+{
+    RegisterPanels();
+    sup->StartCalibration();
+    Advance(100);
+    sup->EndCalibration();
+    reading = "w";
+    log.clear();
+    Advance(200);
+    EXPECT_TRUE(log.empty());
+    ExpectStatusLists(StatusList(8), "after the run ended");
+    // Starting again does not touch the lists either; only the pass 100 ms later does.
+    sup->StartCalibration();
+    Advance(99);
+    ExpectStatusLists(StatusList(8), "before the first pass of the next run");
+    Advance(1);
+    EXPECT_EQ(log, Pass(8));
+    ExpectStatusLists(StatusList(8, "w"), "after the first pass of the next run");
 }
 
 struct ReadingCase {
@@ -169,6 +212,9 @@
     Advance(100);
     EXPECT_EQ(log, Pass(GetParam().channels, GetParam().failure));
     EXPECT_EQ(sup->Calibrating(), !GetParam().failure);
+    // The readings are shown whether usable or not, and the lines past the last channel are left
+    // alone.
+    ExpectStatusLists(StatusList(GetParam().channels), "after the pass");
 }
 
 // The "no channels" case asks nothing, so nothing clears itsAllBad and the pass fails even though
@@ -220,6 +266,26 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SupportFailureTest, ::testing::Values(IDRETRY, IDCANCEL, IDOK),
     [](const auto& info) { return info.param == IDRETRY ? "Retry" : info.param == IDCANCEL ? "Cancel" : "Closed"; });
 
+TEST_F(SupportCalibrationTest, ARetriedRunGoesOnOnceAReadingIsUsable)
+{
+    RegisterPanels();
+    usable.clear();
+    boxAnswer = IDRETRY;
+    sup->StartCalibration();
+    Advance(100);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectStatusLists(StatusList(8), "after the failed pass");
+    // The card answers from now on: the retried pass shows its readings and opens no second box.
+    usable = {5};
+    reading = "w";
+    log.clear();
+    Advance(100);
+    EXPECT_EQ(log, Pass(8));
+    ExpectStatusLists(StatusList(8, "w"), "after the retried pass");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(sup->Calibrating());
+}
+
 TEST_F(SupportCalibrationTest, StartingARunGivesTheButtonsStopAndTheStopHandler)
 {
     RegisterPanels();
@@ -284,8 +350,7 @@
     // twenty.
     EXPECT_EQ(log.size(), 2 * Pass(8, true).size());
     EXPECT_EQ(boxes.size(), 2u);
-    for (TMemo* memo : memos)
-        EXPECT_EQ(memo->Lines()[0], "old");
+    ExpectStatusLists(StatusList(0), "without registered panels");
     EXPECT_EQ(buttons[0]->Caption(), "Go");
 }
 
@@ -368,24 +433,39 @@
         EXPECT_EQ(readingStart(row), first) << "channel " << row << "; screen written to " << Snapshot("CalibrationLines");
 }
 
-TEST_F(SupportCalibrationTest, AnErrorInAPassIsReportedAndTheRunGoesOn)
-{
-    RegisterPanels();
-    // A throw at channel 2 ends that pass after channel 1 was written. The exception's text
-    // becomes the box, and the run carries on.
-    failingChannel = 2;
-    sup->StartCalibration();
-    Advance(100);
+// The parameter is the channel whose reading throws.
+class SupportErrorTest : public SupportCalibrationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SupportErrorTest, AnErrorInAPassIsReportedAndTheRunGoesOn)
+{
+    RegisterPanels();
+    // A throw ends the pass after the channels before the failing one were written. The
+    // exception's text becomes the box, and the run carries on.
+    failingChannel = GetParam();
+    sup->StartCalibration();
+    Advance(100);
+    // The failing channel is the last one asked, and its error opens the only box.
+    EXPECT_EQ(log, Pass(GetParam() + 1, true));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "reading failed");
     EXPECT_TRUE(sup->Calibrating());
-    EXPECT_EQ(memos[0]->Lines()[1], "Channel 1\tv1");
-    EXPECT_EQ(memos[0]->Lines()[2], "old");
+    ExpectStatusLists(StatusList(GetParam()), "after the failed pass");
     failingChannel = -1;
     log.clear();
     Advance(100);
     EXPECT_EQ(log, Pass(8));
-}
+    ExpectStatusLists(StatusList(8), "after the next pass");
+    // An error in a later pass leaves the earlier readings of the channels it did not reach.
+    failingChannel = GetParam();
+    reading = "w";
+    Advance(100);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(sup->Calibrating());
+    ExpectStatusLists(StatusList(GetParam(), "w", StatusList(8)), "after the later failed pass");
+}
+
+// The first channel, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(FailingChannels, SupportErrorTest, ::testing::Values(0, 2, 7));
 
 // The error box runs its own loop, in which time passes: a pass that fails
 // every time would otherwise open box after box inside it. No pass runs while
